A channel mask file can only name one channel per line, so masking a whole shank or a dead bank takes a long run of near-identical lines. A line such as "5-8 T" currently ends the reading of the file. Let a line give a range of channels, written first-last without blanks, with one flag for all of them. Files that name single channels must read as before.

A mask line today is one channel number and one flag. `read_mask_line` collects the digits of the number and then requires the end of the line or a separator, which is a blank, a tab or a comma. A hyphen after the digits is neither, so the function returns false. `apply_mask_file_text` treats that as a line that cannot be read, writes a run-log line and breaks out of the loop. A hand-written range therefore loses its own channels and also everything that follows it in the file.

The range belongs in `read_mask_line`, because that is where the form of a line is decided. It will return `first` and `last` instead of a single channel, and a plain number sets both to the same value, so the caller needs no separate case. I accept the hyphen only directly after the first number. At that point a hyphen is always refused today, so no line that is read now changes its meaning. A leading sign is still taken as part of the first number. The second number gets the same limit of 9 digits, which keeps `std::stoll` safe. Expanding ranges into single lines before parsing would also work, but it would distort the line numbers in the run log and the count of applied lines.

With a 32-channel recording, "5-8 T" now stops at the hyphen and ends the reading. Under the new lines it gives `first` 5 and `last` 8, sets the flag on channels 5, 6, 7 and 8, and adds one to `applied`. The count stays one per line because `apply_mask_file_text` is documented as returning the number of lines applied. A reversed range such as "8-5 T", or one with no second number such as "5- T", is still unreadable and ends the reading as it does today.

A range that reaches past the recording needs a decision. The documented rule is that a line naming a channel outside 1..`n_channels` is skipped, so on 32 channels "30-40 T" is skipped whole, not cut down to 30..32. The `skipped` counter should keep meaning lines with no channel of this recording, and channels 30 to 32 do belong to it. Such a line therefore gets its own run-log entry with its line number and both ends, and is left out of the counter. Skipping does not stop the reading, so later lines still apply. The bounds check comes before the loop that sets the flags, so a huge second number costs nothing.

A test should pin down that "5-8 T" masks exactly those four channels and counts as one line, and that a later "6 F" unmasks channel 6 again. It should also check that "30-40 T" on 32 channels masks nothing while the next line is still applied, and that "8-5 T" ends the reading. Single-channel lines, including "+5 T" and "-3 T", should keep their present results.

@@ -648,10 +648,11 @@
 
 namespace {
 
-// One mask line: a channel number, then its flag (T or F, also written
-// .T., True, .false. ...), separated by blanks, tabs or a comma. False when
-// the line cannot be read so.
-bool read_mask_line(const std::string& line, int64_t& channel, bool& flag) {
+// One mask line: a channel number or a range of them (5-8, without blanks,
+// the lower number first), then the flag (T or F, also written .T., True,
+// .false. ...), separated by blanks, tabs or a comma. A single channel gives
+// first = last. False when the line cannot be read so.
+bool read_mask_line(const std::string& line, int64_t& first, int64_t& last, bool& flag) {
   auto separator = [](char c) { return c == ' ' || c == '\t' || c == ','; };
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -660,8 +661,16 @@
   const size_t digits = j;
   while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) ++j;
   // At most 9 digits: any value of them fits, and a channel number needs 4.
-  if (j == digits || j - digits > 9 || (j < line.size() && !separator(line[j]))) return false;
-  channel = std::stoll(line.substr(i, j - i));
+  if (j == digits || j - digits > 9) return false;
+  first = last = std::stoll(line.substr(i, j - i));
+  if (j < line.size() && line[j] == '-') {
+    const size_t last_digits = ++j;
+    while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) ++j;
+    if (j == last_digits || j - last_digits > 9) return false;
+    last = std::stoll(line.substr(last_digits, j - last_digits));
+    if (last < first) return false;
+  }
+  if (j < line.size() && !separator(line[j])) return false;
   while (j < line.size() && separator(line[j])) ++j;
   if (j < line.size() && line[j] == '.') ++j;
   if (j >= line.size()) return false;
@@ -683,20 +692,28 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;  // a blank line holds nothing
-    int64_t k = 0;
+    int64_t first = 0, last = 0;
     bool flag = false;
-    if (!read_mask_line(line, k, flag)) {
+    if (!read_mask_line(line, first, last, flag)) {
       // Reading ends at a line that cannot be read; what was read before
       // it stands.
       platform::run_log_write("Mask file: reading ended at line " + std::to_string(line_number) +
                               ", which is not a channel number and a T or F flag: " + line);
       break;
     }
-    if (k < 1 || k > std::min(n_channels, max_channels)) {
-      ++skipped;
+    const int32_t limit = std::min(n_channels, max_channels);
+    if (first < 1 || last > limit) {
+      // A range only partly in the recording is skipped whole, and named:
+      // the count is of lines without any channel of it.
+      if (last >= 1 && first <= limit)
+        platform::run_log_write("Mask file: line " + std::to_string(line_number) + " skipped, channels " +
+                                std::to_string(first) + " to " + std::to_string(last) +
+                                " are not all in this recording");
+      else
+        ++skipped;
       continue;
     }
-    channel_masked[int32_t(k)] = flag;
+    for (int64_t k = first; k <= last; ++k) channel_masked[int32_t(k)] = flag;
     ++applied;
   }
   if (skipped > 0)
